Cancelling the question that a command asks is untested for archive panes. Add coverage that backing out of renaming, deleting or creating an item there starts no job, prepares no add request and leaves the archive unchanged, because a deletion from an archive cannot be undone.

The slots around `deleteInArchive()` cover creating and deleting in both kinds of pane, but none of them is devoted to backing out of a command in an archive. That matters most for archives, because a member deleted there does not go to a trash from which it could be restored. If `deleteSelected()` ignored a cancel answer in an archive pane, the tests that confirm their deletions would still pass.

I give cancelling a slot of its own, `cancelInArchive()`, instead of adding steps to `deleteInArchive()`. One archive then serves all three commands, and a single comparison at the end covers them together. I call the commands directly and not through `jobs()`, since that helper waits for a job to start and end, and here no job may start. Checking `running()` straight after the rename and again after the deletion shows which command is at fault if one of them does start a job.

Creating an item needs a different check. In an archive pane, `newItem(false)` prepares an add request for the dialog, so `running()` alone would say little about it. The test therefore expects `addReq()` to be empty after the cancelled prompt. `docs` is selected once and has to stay selected after the cancelled rename, otherwise the deletion would probably have nothing to ask about. The count of three questions pins this down, and it also rules out an extra alert after a cancel.

As an example, take `docs` selected and `answerButton(1)` queued, which is the cancel button. A faulty `deleteSelected()` that went ahead would start a job, and the `running()` check right after it would fail. With `cancelText()` queued, a faulty `newItem(false)` that still prepared a request would fail at `addReq()`. When all three commands respect the cancel, the second `archiveSnapshot()` equals `before`, so the contents are compared as well as the member names.

@@ -128,6 +128,7 @@
     void newItemInArchive();
     void deleteInFolder();
     void deleteInArchive();
+    void cancelInArchive();
     void addIntoArchive();
     void formatForArchive_data();
     void formatForArchive();
@@ -487,6 +488,30 @@
     // The archive is untouched.
     QVERIFY(run7zz({QStringLiteral("l"), QStringLiteral("-psecret"), locked})
                 .contains("docsold/x.txt"));
+}
+
+// A cancelled question ends the command: no job, no request, the same archive.
+void TestItems::cancelInArchive()
+{
+    const QString archive = makeArchive(QStringLiteral("c.7z"));
+    QVERIFY(!archive.isEmpty());
+    const QString scratch = m_dir->filePath(QStringLiteral("scratch"));
+    const Snapshot before = archiveSnapshot(archive, scratch);
+    auto f = make();
+    QVERIFY(f->pane()->openArchive(archive, false));
+    f->select({QStringLiteral("docs")});
+    f->questions.cancelText();
+    f->model->renameSelected();
+    QVERIFY(!f->model->runner()->running());
+    f->questions.answerButton(1); // 取消
+    f->model->deleteSelected();
+    QVERIFY(!f->model->runner()->running());
+    f->questions.cancelText();
+    f->model->newItem(false);
+    QVERIFY(!f->model->addReq());
+    // One question for each command, and no alert after any of them.
+    QCOMPARE(f->questions.asked().size(), 3);
+    QCOMPARE(archiveSnapshot(archive, scratch), before);
 }
 
 void TestItems::addIntoArchive()
